The plot benchmark times the same graph twice, with markers on every point and without, and main spells out almost every step once per picture: filling the graph, preparing its drawing state, saving the PNG, collecting wall and CPU times, and printing the result. Times sit in four parallel lists that are easy to mix up, so a slip could credit one picture with the other's figures unnoticed. Please have each step written once and keep each picture's times with that picture. The printed report, saved file names, drawing order and command line must stay as they are.

The benchmark compares two pictures that differ in one option, the graph's Markers value. main nevertheless treats them as two unrelated sets of locals: marked and plain for the graphs, withMarkers and without for the drawing states, and wallA, cpuA, wallB and cpuB for the times. Later m and n hold the summaries of the wall times. One picture is therefore spread over five names in four naming schemes, and nothing but the reader's attention holds them together.

That is a real weakness in a program whose main product is a handful of numbers. If b.cpu went into cpuA, or if Summarise(cpuA) stood in the line for the picture without markers, everything would still compile, because all four lists are std::vector<double>. The report would look plausible and be wrong. The pairing of a picture with its times should follow from the structure of the code and not from the choice of a letter.

The steps are also duplicated. The untimed drawing followed by an optional save appears twice and differs only in the drawing state and the file ending. The report line appears twice with the same three figures and differs only in its opening words. Changing the format of that line, or adding a figure to it, means making the same change twice and keeping the two copies aligned.

The setup has a smaller awkwardness. FillGraph always sets g.Markers to 1, and main then overwrites the value with 0 for plain. The one property that distinguishes the two graphs is thus set in one place and corrected in another. I pass the value to FillGraph as a parameter, so that a graph leaves the function complete. By the declaration of TGraphPlot, 0 means no markers and 1 puts one on every point, which are exactly the two values needed.

My main step is a small class, Picture, in the file's anonymous namespace. It owns the graph, the TPlotDrawState, the heading of its report line, the ending of its file name and its two lists of times. Its constructor fills the graph and then derives the state from it. Its member functions draw once untimed, draw once timed, give the median wall time and print the report line. main then holds two objects, marked and plain, and every figure comes from the object it belongs to.

I considered keeping the locals and adding free functions for the save and the report line. That would remove the repeated text, but each call would still take a state, a wall list and a cpu list as separate arguments, so the mix-up would only move to the call sites. I also considered an array of pictures with loops over it. With just two entries, and a closing line that names both, two named objects read more directly than indexes.

Ownership needs care, because TPlotDrawState keeps a plain pointer to its graph. If a Picture were copied or moved, the state in the new object would still point at the graph in the old one. TGraphPlot deletes its copy constructor and copy assignment, so a class with such a member can be neither copied nor moved, and the compiler rejects any attempt. I state this in the class comment, since the pointer is the reason it matters.

The order inside the constructor matters for the same kind of reason. The state has to be derived after FillGraph has run, because DrawState probably reads the ranges and the legend from the filled graph. Doing both in the constructor body, in that order, makes it impossible to obtain a state for an empty graph. Today main fills both graphs first and derives both states afterwards, which gives the same result because the two graphs are independent objects.

Summary and Summarise do not fit the new shape well. Summarise returns a median and a fastest time, yet for the CPU lists the caller takes only the median and discards the other value. I replace the pair with a function Median, which keeps the same sorting and the same rule for an even count, and the report takes the fastest wall time with std::min_element. The algorithm header already serves std::sort, so no new include is needed.

Take four wall times of 9, 7, 8 and 10 ms as an example. Summarise sorts them to 7, 8, 9, 10, averages 8 and 9 to a median of 8.5, and returns 7 from the front as the fastest. Median sorts its own copy in the same way and also gives 8.5, while std::min_element finds 7 in the unsorted list. With three times of 9, 7 and 8, both versions give a median of 8 and a fastest time of 7.

With a save prefix of out, the present lines write out-markers.png after the first untimed drawing and out-no-markers.png after the second. The new code builds the same names by appending "-markers.png" and "-no-markers.png" to the prefix. Without a prefix the string is empty, and nothing is saved in either version. The image is shared by both pictures as before, and each save still follows its own drawing directly, so each file holds the picture it is named after.

The timed loop keeps its alternation: every pass draws the picture with markers and then the one without, which the comment above the loop gives as protection against a busy spell. One detail shifts. The times of the first picture are now stored before the second is drawn, whereas today all four are stored after both drawings. Draw returns finished numbers in its Time, so the push_back calls fall outside either measurement.

An empty list would break both versions, since Summarise calls ms.front() and indexes ms[n / 2 - 1], and the new code dereferences the result of std::min_element. The loop stores one time per pass, so the lists are empty only if runs is below one. The handling of the arguments should rule that out by taking only positive counts, and I leave it untouched. I note in the comment on Median that the list must not be empty.

The text of the report has to stay identical, because a script may well read its last line. The heading is now inserted through %s, and the strings "markers on every point" and "no markers" reproduce the two present openings, including the indent and the colon from the format. This program is a benchmark and has no test of its own. A useful check compares the wording of the report before and after, with the figures masked, and compares the saved pictures of both builds.

@@ -39,8 +39,8 @@
 
 // Side resistance against depth, as the result graphs show it: each curve
 // rises quickly, then levels off, with a ripple so that neighbouring points
-// differ; the deepest point is 120 ft.
-void FillGraph(TGraphPlot& g)
+// differ; the deepest point is 120 ft. markers is the graph's Markers option.
+void FillGraph(TGraphPlot& g, int markers)
 {
     g.XCaption = "Ultimate Side Resistance ";
     g.XUnits = "F2";
@@ -48,7 +48,7 @@
     g.YUnits = "L2";
     g.XOnTop = true;
     g.ShowLayers = true;
-    g.Markers = 1;
+    g.Markers = markers;
     g.SetLineCount(kCurves);
     g.SetPointCount(kPoints);
     for (int c = 0; c < kCurves; ++c) {
@@ -116,18 +116,62 @@
             CpuMs() - cpu};
 }
 
-struct Summary {
-    double median;
-    double fastest;
-};
-
-Summary Summarise(std::vector<double> ms)
+// Middle one of the times, or the mean of the two middle ones when their
+// number is even; ms must not be empty.
+double Median(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    return {median, ms.front()};
-}
+    return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
+// One of the pictures compared: its graph, the state it is drawn from and
+// the times of its drawings. The state points at the graph, so a picture
+// can be neither copied nor moved (TGraphPlot sees to that).
+class Picture {
+public:
+    // heading opens the picture's line of the report; fileEnding follows
+    // the --save prefix in the name of its file.
+    Picture(const char* heading, const char* fileEnding, int markers)
+        : heading_(heading), fileEnding_(fileEnding)
+    {
+        FillGraph(graph_, markers);
+        state_ = DrawState(graph_);
+    }
+
+    // Draws once without keeping the time and saves the result, unless the
+    // prefix is empty.
+    void DrawUntimed(QImage& image, const std::string& savePrefix) const
+    {
+        Draw(image, state_);
+        if (!savePrefix.empty())
+            image.save(QString::fromStdString(savePrefix + fileEnding_));
+    }
+
+    void DrawTimed(QImage& image)
+    {
+        const Time t = Draw(image, state_);
+        wall_.push_back(t.wall);
+        cpu_.push_back(t.cpu);
+    }
+
+    // This and Report need at least one timed drawing.
+    double WallMedian() const { return Median(wall_); }
+
+    void Report() const
+    {
+        std::printf("  %s: median %.1f ms, fastest %.1f ms, CPU median %.1f ms\n", heading_, WallMedian(),
+                    *std::min_element(wall_.begin(), wall_.end()), Median(cpu_));
+    }
+
+private:
+    const char* heading_;
+    const char* fileEnding_;
+    TGraphPlot graph_;
+    TPlotDrawState state_;
+    std::vector<double> wall_;  // milliseconds, one per timed drawing
+    std::vector<double> cpu_;
+};
 
 }  // namespace
 
@@ -150,13 +194,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    TGraphPlot marked;
-    FillGraph(marked);
-    TGraphPlot plain;
-    FillGraph(plain);
-    plain.Markers = 0;
-    const TPlotDrawState withMarkers = DrawState(marked);
-    const TPlotDrawState without = DrawState(plain);
+    Picture marked("markers on every point", "-markers.png", 1);
+    Picture plain("no markers", "-no-markers.png", 0);
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const int dotsPerMetre = static_cast<int>(std::lround(kPpi / 0.0254));
@@ -164,31 +203,19 @@
     image.setDotsPerMeterY(dotsPerMetre);
 
     // One untimed drawing of each loads the fonts and tiles.
-    Draw(image, withMarkers);
-    if (!save.empty())
-        image.save(QString::fromStdString(save + "-markers.png"));
-    Draw(image, without);
-    if (!save.empty())
-        image.save(QString::fromStdString(save + "-no-markers.png"));
+    marked.DrawUntimed(image, save);
+    plain.DrawUntimed(image, save);
 
     // Alternated, so that a busy spell on a shared machine falls on both.
-    std::vector<double> wallA, wallB, cpuA, cpuB;
     for (int i = 0; i < runs; ++i) {
-        const Time a = Draw(image, withMarkers);
-        const Time b = Draw(image, without);
-        wallA.push_back(a.wall);
-        cpuA.push_back(a.cpu);
-        wallB.push_back(b.wall);
-        cpuB.push_back(b.cpu);
-    }
-    const Summary m = Summarise(wallA);
-    const Summary n = Summarise(wallB);
+        marked.DrawTimed(image);
+        plain.DrawTimed(image);
+    }
     std::printf("graph of %d curves x %d points, depth, soil column, legend box, %dx%d at %d ppi; %d runs\n",
                 kCurves, kPoints, kWidth, kHeight, kPpi, runs);
-    std::printf("  markers on every point: median %.1f ms, fastest %.1f ms, CPU median %.1f ms\n", m.median,
-                m.fastest, Summarise(cpuA).median);
-    std::printf("  no markers: median %.1f ms, fastest %.1f ms, CPU median %.1f ms\n", n.median, n.fastest,
-                Summarise(cpuB).median);
-    std::printf("plot %d points: markers %.1f ms, no markers %.1f ms\n", kCurves * kPoints, m.median, n.median);
+    marked.Report();
+    plain.Report();
+    std::printf("plot %d points: markers %.1f ms, no markers %.1f ms\n", kCurves * kPoints, marked.WallMedian(),
+                plain.WallMedian());
     return 0;
 }
